Each benchmark run in these tests checks how many clock readings are taken, and claims that they form one pair around each pass. The count alone does not show that. A pass whose additions happened before its first reading or after its second would still satisfy it, even though the benchmark would then be timing nothing. Every run through the fixture should also check that the array sums and the vector sums appear between their own pass's two readings. This should hold for runs that end at a failed reading too. The existing checks should stay as they are.

The scripted clock replaces real time, so the figures in the report depend only on the script and not on any work done between readings. At present `scripted_elapsed_ms` increments `clock_readings_taken` and returns the scripted value. Afterwards `run()` compares that counter with `scripted_readings.size()`, under the message "one pair of readings around each pass, none after a failed one". The second half of that message does follow from the count, but the first half does not. Nothing ties a reading to the state of the additions at that moment.

Suppose the program took readings one and two back to back and ran the array additions afterwards. With a script of four readings, the counter would still reach 4 and `EXPECT_EQ` would pass. The sums would also be correct by the end of the run, so a check on the finished blocks would not notice either. `run.h` promises that both passes are timed by `read_elapsed_ms`, and for a benchmark that is the central property.

The evidence has to be collected while the clock is being read, because after `run_benchmark` returns both sum blocks are complete and the order is lost. The scripted clock is the natural place for this, since the program calls it at exactly the moments of interest. I let it copy a few values out of the sum blocks at each reading, and I leave the judgement to `run()`, which already holds the other checks that follow a run. Asserting inside the clock would split the checks between two functions.

The allocator is `calloc`-like, so an untouched sum reads as zero. Copying the x component of the first and last element of each block is therefore enough: the first shows whether a pass has begun and the last shows whether it has reached its end. Scanning a million elements at every reading would add cost to each fixture test for little gain. The limitation is that a source pair adding up to exactly zero makes an unwritten sum look like a written one. That weakens the check for that element, but it cannot make a correct run fail.

The expected state follows from the position of the reading. The first reading should find zeros everywhere. The second and third should find the array sums in place and the vector sums still zero, and the fourth should find both in place. Say the first elements of the two sources hold 1.5 and 2.0 in their x component. A correct run then records 0 for the array block at reading one and 3.5 at reading two, while the vector block gives 0 at readings one to three and 3.5 at reading four. The back-to-back version described above would record 0 at reading two, where 3.5 is expected, and fail with "reading 2" in the message. Under the present check the same run passes.

Failed readings need no special case. The values are copied before the scripted result is returned, so a reading that yields an empty optional is recorded as well. If the third reading fails, three entries exist and the loop covers just those. Readings past the end of the script are recorded too, and the count still reports them as surplus.

Runs that stop at a failed allocation need more care. They should take no reading, but if the program regressed and took one, dereferencing a null sum block would crash the test process instead of producing the count failure. `fill.h` declares the six blocks in the order they are obtained, with `vector_sum` last, so testing that one pointer is sufficient for all of them. Without it nothing is recorded, the loop in `run()` has nothing to visit, and the sources are not dereferenced there either.

The new log is a global like the script and the counter, so `run()` has to clear it as well; otherwise entries from an earlier test would shift the positions that the expectations rest on. The comment there speaks of three resets and of a single log, and the file's opening comment also mentions one log, so both need rewording. The count check stays unchanged beside the new one, because the new one does not notice a missing last reading. Since every fixture test goes through `run()`, the ordering is pinned for all of them without a separate test.

@@ -2,8 +2,9 @@
  * Exercises a timed addition benchmark from its allocations to its printed report, and the tick
  * arithmetic and real clock behind its timings. The fixture's run() hands run_benchmark a scripted
  * allocator, a scripted clock and a stream, then compares the blocks published in the global
- * buffers with the allocation log and returns status, report and diagnostics to the test. Script,
- * reading counter and log are globals that run() resets, so a test sets first_failing_allocation
+ * buffers with the allocation log, checks at the ends of the sum blocks that each pass ran between
+ * its own two clock readings, and returns status, report and diagnostics to the test. Script,
+ * reading counter and both logs are globals that run() resets, so a test sets first_failing_allocation
  * before calling it. Each fixture test calls run() once, since the blocks are released only in
  * TearDown. The last tests call component_seed, elapsed_ms_between and elapsed_ms directly.
  */
@@ -41,6 +42,19 @@
 // script's length and notice one reading too many as well as one too few.
 std::size_t clock_readings_taken = 0;
 
+// The x component of the first and last element of both sum blocks, copied while the clock is
+// being read. The blocks come zeroed, so the first tells whether a pass has begun and the last
+// whether it has reached its end.
+struct stored_sums {
+    float array_first;
+    float array_last;
+    float vector_first;
+    float vector_last;
+};
+
+// One entry for each reading taken with all blocks in place, failed readings included.
+std::vector<stored_sums> sums_at_readings;
+
 // Readings past the script fail, so that a run taking too many shows as one.
 std::optional<std::int32_t> scripted_elapsed_ms()
 {
@@ -48,6 +62,13 @@
     // exhausted. With four scripted readings, a fifth call takes index 4, returns an empty
     // optional and leaves the counter at 5.
     const std::size_t taken = clock_readings_taken++;
+    // vector_sum is the last block obtained, so the others exist once it does. A reading taken
+    // without it is left for the count in run() to report, and does not crash here.
+    if (buffers.vector_sum != nullptr) {
+        constexpr std::size_t last = ELEMENT_COUNT_UNSIGNED - 1;
+        sums_at_readings.push_back({buffers.array_sum[0][0], buffers.array_sum[last][0],
+                                    buffers.vector_sum[0].x, buffers.vector_sum[last].x});
+    }
     return taken < scripted_readings.size() ? scripted_readings[taken] : std::nullopt;
 }
 
@@ -164,11 +185,11 @@
     static run_result run(std::time_t calendar_time,
                           clock_script readings = worked_example_readings, std::FILE* out = nullptr)
     {
-        // The three resets come before the run because the checks after it compare totals;
-        // leftovers from an earlier test would shift every index in the allocation log and the
-        // script.
+        // The resets come before the run because the checks after it compare totals; leftovers
+        // from an earlier test would shift every index in both logs and the script.
         scripted_readings = std::move(readings);
         clock_readings_taken = 0;
+        sums_at_readings.clear();
         allocations.clear();
         std::FILE* const report_file = out != nullptr ? out : std::tmpfile();
         EXPECT_NE(report_file, nullptr);
@@ -184,6 +205,21 @@
         // ending in a failed reading demands that nothing is read after it.
         EXPECT_EQ(clock_readings_taken, scripted_readings.size())
             << "one pair of readings around each pass, none after a failed one";
+        // The second reading ends the array pass and the fourth the vector pass. Before that
+        // reading the pass's sums are either untouched or not yet looked at; from it on they are
+        // complete.
+        for (std::size_t n = 0; n < sums_at_readings.size(); ++n) {
+            constexpr std::size_t last = ELEMENT_COUNT_UNSIGNED - 1;
+            const float first_sum = buffers.array_a[0][0] + buffers.array_b[0][0];
+            const float last_sum = buffers.array_a[last][0] + buffers.array_b[last][0];
+            const bool arrays_done = n >= 1;
+            const bool vectors_done = n >= 3;
+            const stored_sums& seen = sums_at_readings[n];
+            EXPECT_EQ(seen.array_first, arrays_done ? first_sum : 0.0f) << "reading " << n + 1;
+            EXPECT_EQ(seen.array_last, arrays_done ? last_sum : 0.0f) << "reading " << n + 1;
+            EXPECT_EQ(seen.vector_first, vectors_done ? first_sum : 0.0f) << "reading " << n + 1;
+            EXPECT_EQ(seen.vector_last, vectors_done ? last_sum : 0.0f) << "reading " << n + 1;
+        }
         // Published in the owner in the order obtained, and nothing after a failure.
         const std::array<const void*, 6> published{buffers.array_a,   buffers.array_b,
                                                    buffers.array_sum, buffers.vector_a,
